An invoice can combine existing sales orders and delivery challans, but saving or updating one only discards the stored first page of the invoice list. The stored order and challan lists stay as they were before billing and can go on showing outdated rows. When the request names orders or challans as its sources, their stored lists should be discarded too. Invoices without sources should behave as they do today.

Both `saveInvoice` and `updateInvoice` build `drop` from `kInvoicesKey` alone and hand it to `postWrite`, which drops the named snapshots once the write counts as done. That is right for an invoice typed in from scratch. But `InvoiceRequest` also has an optional `sources` member with `orderIds` and `challanIds`, the documents the invoice combines. Billing them probably changes their status on the server, so the stored order and challan pages are as outdated as the invoice page, yet neither method looks at `sources` when it chooses the keys.

I want the request itself to decide which snapshots go. A small function in an anonymous namespace can start with the invoice key, then add `kOrdersKey` when `orderIds` is not empty and `kChallansKey` when `challanIds` is not empty. Always naming all three keys would be shorter, but an ordinary invoice would then discard two lists it never touched, and those snapshots are useful when the server cannot be reached. Repeating the conditions in both methods would let the two drift apart, so one function serves both.

Take a save whose `orderIds` holds 7 and 9 and whose `challanIds` is empty. Today `drop` is just `kInvoicesKey`; with the new function it is `kInvoicesKey` followed by `kOrdersKey`, and the challan snapshot stays. If the request also names challan 3, `kChallansKey` comes third. A request with no `sources`, or with `sources` set but both lists empty, still gives `kInvoicesKey` alone. In `updateInvoice` the typed request is the parameter `body`, while the local `request` is already the JSON object with the id, so the function has to receive `body`.

The moment of dropping does not change, because the keys still travel through `postWrite`. A refused write raises before anything is dropped, and a write kept in the offline queue counts as done, so it now drops the source snapshots as it already drops the invoice one. That is acceptable, since offline page reads look at the local document table first and use the snapshot only when the table gives no rows. For the same reason this change removes the outdated snapshot but does not rewrite the rows in that table; the next successful read of page 1 replaces those. The posted body, the path and the returned invoice header are not affected.

A test should store snapshots for invoices, orders and challans, then save with order ids only, with challan ids only, with both and without sources, checking after each which snapshots remain. The same cases belong on `updateInvoice`, because mixing up `body` and `request` is the easiest slip there. One refused save naming both kinds of source should leave all three snapshots in place. An update only knows the sources its own request names, so a test should not expect more than that.

@@ -237,9 +237,28 @@
 
 // ---- writes ---------------------------------------------------------------
 
+namespace {
+
+// The snapshots that writing this invoice makes stale: the invoice list in any case, and the lists
+// of the orders and challans it combines, whose cached rows date from before they were billed.
+QStringList invoiceDropKeys(const InvoiceRequest& request) {
+    QStringList keys{kInvoicesKey};
+    if (!request.sources)
+        return keys;
+    // Each kind is judged by its own ids, so an invoice made from orders alone leaves the challan
+    // snapshot usable, and sources without any id count as none.
+    if (!request.sources->orderIds.isEmpty())
+        keys.append(kOrdersKey);
+    if (!request.sources->challanIds.isEmpty())
+        keys.append(kChallansKey);
+    return keys;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<Invoice>> SalesRepository::saveInvoice(InvoiceRequest request) {
     const QJsonObject body = request.toJson();
-    const QStringList drop{kInvoicesKey};
+    const QStringList drop = invoiceDropKeys(request);
     const QString path = actionPath(kSales, QStringLiteral("create_invoice"));
     const QJsonObject reply = co_await postWrite(path, body, drop);
     const QJsonValue invoice = reply.value(QStringLiteral("invoice"));
@@ -258,7 +277,9 @@
     // An update carries its id inside the posted object, whereas the deletes put theirs in the
     // path.
     const QJsonObject request = withId(id, body.toJson());
-    const QStringList drop{kInvoicesKey};
+    // Read from the typed body: `request` is already the JSON that is sent. An update may name
+    // orders and challans just as a new invoice does.
+    const QStringList drop = invoiceDropKeys(body);
     const QString path = actionPath(kSales, QStringLiteral("update_invoice"));
     co_await postWrite(path, request, drop);
 }
